The slot chooser tests do not check several saved games shown together. The redraw test saves a game in slot 0 alone, so a chooser that refreshed just that slot, or put one slot's game in another's panel, could go unnoticed. Players usually keep more than one save, and a mixed-up panel would lead them to load or overwrite the wrong one. Please cover four different games side by side, with the cursor on each slot in turn, and one file going missing while the other three stay. The redraw test should also cover a second slot. Existing checks must stay.

The redraw test is the clearest place to see the need. It marks gSaveSlots[0] as missing, runs the chooser without a redraw, and expects the status to stay 1 and no text to be drawn. After the redraw it expects status 0 and the text for level 40. All of that concerns slot 0, the one slot the test saves to.

The chooser's contract is wider than that. Its header says that every summary is refreshed from its file's header when layer 2 is redrawn, and that the chooser draws four panels. A refresh that stops after the first slot satisfies the redraw test today, because nothing there asks about slots 1 to 3.

The other risk is a mix-up between slots. With a single saved game, a wrong index tends to show up as an unexpected "No Data". With four identical games it would not show at all. The useful arrangement is therefore four games that differ, where each text can be traced to exactly one slot.

fillDistinctPlayState already takes a seed, so I use the slot number as the seed. That gives slot 2 level 42 and a place name ending in 2. I set gPlaySeconds to 3725 + slot and gSessionStart to the fixed test time, so no elapsed session time is added when the game is saved. Slot 2 then holds 3727 seconds, which reads as 1:02:07. Level, time and place all differ between the slots.

The stone flags are less distinctive, because they follow (k + slot) % 3 and slots 0 and 3 therefore get the same pattern. I accept that, since the three texts already tell those two slots apart. For slot 2 the flags are 2 0 1 2 0 1 2 0, so its panel should show strip columns 11, 3, 11, 6 and 11. A flag of 1 gives column k + 1, a flag of 2 gives column 11, and a flag of 0 draws nothing.

The check for one panel belongs in the fixture, because two tests need it. It finds each expected text and compares its rectangle with the slot's entry in kSlotPanelPositions: 25 to the right, and 12, 37 and 62 down. Looking only for the text would not be enough, because four correct texts in swapped panels would still all be found. For the stones I collect the icon draws whose position falls inside the 300 by 150 panel, so the check does not depend on the order in which the chooser goes through the slots.

Colour needs some restraint. I compare each text with the highlight colour and require a match exactly when the slot is under the cursor. I do not state which colour a saved game's text has away from the cursor. For the panels I do state both values, 0xE5FFFFFF under the cursor and 0xE5808080 elsewhere, since I know these as the two panel colours. Trying all four cursor positions shows that the highlight follows the cursor while the contents stay where they are.

RecordingDevice appends to spriteDraws and textDraws for as long as it lives. A second frame would otherwise be searched together with the first, and textDrawn returns the first match, so it could hand back a text from an older frame with an older colour. The helper that redraws the panels therefore empties both lists before it sets the cursor and the request. It also expects the returned slot to equal the cursor, which holds because SetUp leaves gInputCode at 0.

The missing-file case starts from all four games shown, including slot 2. After Save_2.dat is removed and the panels are redrawn, slot 2 must have status 1, level 42 must be gone, and "No Data" must appear. Slots 0, 1 and 3 must still pass the full panel check. Their stones number 5, 6 and 5, so a total of 16 icon draws leaves none for slot 2. This catches both a stale summary and a drawing loop that gives up at the first missing file, because slot 3 comes after the gap.

In the redraw test I save a second game in slot 2 and mark that slot as missing too. Under the present checks, a chooser that refreshes slot 0 alone passes: the status of slot 0 goes from 1 to 0 and level 40 is drawn. With the second game, the same chooser leaves gSaveSlots[2].status at 1 and never draws level 42, so two checks fail. A correct chooser gives status 0 for both slots and draws both levels. I use just these two checks there rather than the full panel check, because that test lets its sprite draws accumulate over three frames and an exact list of stones should come from one frame.

I considered putting everything into the redraw test, but its subject is when the headers are read, while the new cases are about where each game appears. Separate tests make a failure easier to interpret. Inside the panel check, SCOPED_TRACE reports the slot, and the panel colour message also names the cursor position.

Every existing expectation stays as it is. The comment in the redraw test speaks of one file just written, so it has to speak of two, and the description at the top should mention the four games side by side. No production code changes. The new expectations rest on the chooser using the same text and stone offsets in each panel, which its layout probably does, and a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The slot chooser: cursor moves, the panels, the summaries refreshed from
-// the headers when layer 2 is redrawn, "No Data" for a missing or short file.
+// the headers when layer 2 is redrawn, "No Data" for a missing or short file,
+// and four saved games side by side, each in its own slot's panel.
 #include <algorithm>
 
 #include "engine/GraphicsResources.h"
@@ -55,6 +56,50 @@
         for (const auto& t : device.textDraws)
             if (t.text == s) return &t;
         return nullptr;
+    }
+
+    // Saves a game whose level, time and place no other slot holds: level 40 + slot, 3725 + slot
+    // seconds, the slot's number after the place name. Stone flag k is (k + slot) % 3.
+    void writeOwnGame(int slot) {
+        fillDistinctPlayState(slot);
+        gPlaySeconds = 3725 + slot;
+        gSessionStart = static_cast<int>(kSaveTestNow);
+        ASSERT_EQ(writeSaveFile(slot), 0);
+    }
+    // Runs one frame with layer 2 redrawn and keeps the records of that frame alone.
+    void redrawPanels(int cursor) {
+        device.spriteDraws.clear();
+        device.textDraws.clear();
+        gSaveSlotCursor = cursor;
+        gRedrawRequest[0] = 1;
+        EXPECT_EQ(runSaveSlotChooser(resources, &device), cursor);
+    }
+    // Expects the slot's panel to show the game writeOwnGame saved there, its texts in the
+    // highlight colour exactly when the cursor is on the slot.
+    void expectOwnGame(int slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(gSaveSlots[slot].status, 0);
+        const int x = kSlotPanelPositions[slot][0], y = kSlotPanelPositions[slot][1];
+        const std::string lines[] = {"レベル　" + std::to_string(40 + slot),
+                                     "プレイタイム　1:02:0" + std::to_string(5 + slot),
+                                     "宿屋の二階 " + std::to_string(slot)};
+        for (int line = 0; line < 3; ++line) {
+            const auto* t = textDrawn(lines[line]);
+            ASSERT_NE(t, nullptr) << lines[line];
+            EXPECT_EQ(t->rect.left, x + 25);
+            EXPECT_EQ(t->rect.top, y + 12 + 25 * line);
+            EXPECT_EQ(t->colour == gfx::colourFromFloats(0.5f, 0.8f, 1.0f, 0.9f), slot == gSaveSlotCursor);
+        }
+        // Flag 1 shows column k + 1 of the strip, flag 2 column 11, flag 0 nothing.
+        std::vector<int> expected, drawn;
+        for (int k = 0; k < kStoneFlagCount; ++k)
+            if ((k + slot) % 3 != 0) expected.push_back((k + slot) % 3 == 1 ? k + 1 : 11);
+        for (const auto& d : drawsOf("icons")) {
+            const int dx = static_cast<int>(d.translation.x) - x;
+            const int dy = static_cast<int>(d.translation.y) - y;
+            if (dx >= 0 && dx < 300 && dy >= 0 && dy < 150) drawn.push_back(d.src.left / 32);
+        }
+        EXPECT_EQ(drawn, expected);
     }
 
     GraphicsResources resources;
@@ -175,14 +220,33 @@
     EXPECT_EQ(gRedrawRequest[0], 0);
 }
 
+// All four slots hold different games, so a panel that shows another slot's game is caught.
+TEST_F(SlotChooser, EachPanelShowsItsOwnSlotsGame) {
+    for (int slot = 0; slot < 4; ++slot) writeOwnGame(slot);
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        redrawPanels(cursor);
+        EXPECT_EQ(textDrawn("No Data"), nullptr);
+        const auto panels = drawsOf("panel");
+        ASSERT_EQ(panels.size(), 4u);
+        for (int slot = 0; slot < 4; ++slot) {
+            expectOwnGame(slot);
+            EXPECT_EQ(panels[slot].colour, slot == cursor ? 0xE5FFFFFFu : 0xE5808080u)
+                << slot << " with the cursor on " << cursor;
+        }
+    }
+}
+
 TEST_F(SlotChooser, ReadsTheHeadersOnlyWhenLayerTwoIsRedrawn) {
     fillDistinctPlayState(0);
     gRedrawRequest[0] = 0;
     ASSERT_EQ(writeSaveFile(0), 0);
-    // Status is set to the stale "No Data" on purpose, to show the file just written is not read
-    // without a redraw.
+    writeOwnGame(2);
+    // Both statuses are set to the stale "No Data" on purpose, to show the two files just written
+    // are not read without a redraw.
     gSaveSlots[0].status = 1;
+    gSaveSlots[2].status = 1;
     runSaveSlotChooser(resources, &device);
+    EXPECT_EQ(gSaveSlots[2].status, 1);
     EXPECT_EQ(gSaveSlots[0].status, 1) << "a file written meanwhile shows after the next redraw";
     EXPECT_TRUE(device.textDraws.empty());
 
@@ -194,6 +258,8 @@
     gInputCode = 0;
     runSaveSlotChooser(resources, &device);
     EXPECT_EQ(gSaveSlots[0].status, 0);
+    EXPECT_EQ(gSaveSlots[2].status, 0) << "the redraw reads every slot's header";
+    EXPECT_NE(textDrawn("レベル　42"), nullptr);
     EXPECT_NE(textDrawn("レベル　40"), nullptr);
 }
 
@@ -209,6 +275,20 @@
     gRedrawRequest[0] = 1;
     runSaveSlotChooser(resources, &device);
     EXPECT_TRUE(drawsOf("icons").empty());
+}
+
+TEST_F(SlotChooser, AMissingFileLeavesTheOtherSlotsGamesShown) {
+    for (int slot = 0; slot < 4; ++slot) writeOwnGame(slot);
+    redrawPanels(0);
+    expectOwnGame(2);
+    std::remove("Save_2.dat");
+    redrawPanels(0);
+    EXPECT_EQ(gSaveSlots[2].status, 1);
+    EXPECT_EQ(textDrawn("レベル　42"), nullptr);
+    EXPECT_NE(textDrawn("No Data"), nullptr);
+    for (int slot : {0, 1, 3}) expectOwnGame(slot);
+    // Slots 0, 1 and 3 show 5, 6 and 5 stones, which leaves none for slot 2.
+    EXPECT_EQ(drawsOf("icons").size(), 16u);
 }
 
 // The panels' rounded face draws every text they can show: the headers'
